The analysis window's fields for the relative uncertainty of the area and of es refuse "5%" as not a number, although people usually state such uncertainties in percent. Accept a value ending in a percent sign in both fields. Texts without the sign must keep their present meaning.

EnterAreaSigma and EnterPermittivitySigma both pass the typed text to OptionalNumber, which returns no value for a blank text and otherwise calls TextToFloat. That parser takes a number with spaces around it and nothing else, so "5%" throws the conversion error. The user has to type 0.05 instead. If they type a bare 5, the setter refuses it, because a relative uncertainty must be at least 0 and below 1.

I handle the sign in a helper, OptionalFraction, that only these two methods use. Teaching OptionalNumber about percent would be shorter, but EnterRange uses it too, and a voltage of "5%" should stay an error. Reading any bare number of 1 or more as a percentage is also wrong: it would change what an accepted or refused text means today, and 0.5 would become ambiguous. With an explicit sign there is no guessing, and a text without it still goes to OptionalNumber unchanged.

With a point as decimal separator, "5%" throws today and gives 5 / 100 = 0.05 afterwards. "0.05" gives 0.05 both before and after. The number before the sign follows the field format, so "2,5 %" gives 0.025 where the separator is a comma; the space before the sign is harmless because ParseFloat accepts trailing spaces. The range check stays in the setters and sees the converted fraction, so "100%" becomes 1 and is refused just as "1" is, and "-5%" is refused as -0.05.

A lone "%" or "x%" has no number before the sign. I use ParseFloat there and throw ConversionError with the whole text, because TextToFloat on the shortened text would quote "x", or an empty string, rather than what the user typed. Only the ASCII sign is recognised; a full-width one remains a conversion error. Tests should pin down "5%" and "2,5 %" in both fields, the refusal of "100%", the text quoted for "x%", and that a blank field still clears the value.

@@ -81,6 +81,17 @@
 std::optional<double> OptionalNumber(std::string_view text, NumberFormat format) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   return TextToFloat(text, format);
+}
+
+// A relative σ as typed: a fraction, or a percentage when it ends in "%".
+//   "0.05" -> 0.05;  "5%", "5 %" -> 0.05;  "" -> none;  "%", "x%" -> throws
+std::optional<double> OptionalFraction(std::string_view text, NumberFormat format) {
+  const std::string_view trimmed = Trimmed(text);
+  if (!trimmed.ends_with('%')) return OptionalNumber(text, format);
+  const ParseResult percent = ParseFloat(trimmed.substr(0, trimmed.size() - 1), format);
+  // TextToFloat would name the text without its sign; the user is shown what was typed.
+  if (!percent) throw ConversionError(text);
+  return percent.value / 100;
 }
 
 // What is missing is asked for as the window asks for it, not as the
@@ -463,11 +474,12 @@
 }
 
 void AnalysisSession::EnterAreaSigma(std::size_t index, std::string_view text) {
-  SetAreaSigma(index, OptionalNumber(text, field_format_));
+  // "100%" becomes 1 and is left to the setter to refuse, as "1" is.
+  SetAreaSigma(index, OptionalFraction(text, field_format_));
 }
 
 void AnalysisSession::EnterPermittivitySigma(std::size_t index, std::string_view text) {
-  SetPermittivitySigma(index, OptionalNumber(text, field_format_));
+  SetPermittivitySigma(index, OptionalFraction(text, field_format_));
 }
 
 void AnalysisSession::Remove(std::size_t index) {
